In the paged dialect, the first argument of STRING_W and STRING_H may be a number that names a STRING resource, while a !NAME! argument gives a string constant. The shared test resources hold no STRING text, so the function-level tests cannot tell the two sources apart. We want tests that do so, and that show a plain-dialect number still choosing a string constant.

FakeResources supplies a picture and a font, but it does not override string_resource. It therefore inherits the default from ExprResources, which answers that nothing is there. With this fake, a call such as STRING_W(1,0,1) in the paged dialect can only reach an empty text. No useful expectation can be written for it, even though the dialect sets string_resources and the rule in ExprTextRules is specific: a number from 1 upward names a STRING resource, and anything else is a string constant.

I extend the shared fake instead of declaring a local one inside the new test. The same object then serves both dialects, and the plain test means more when a resource with the same number really exists and has to be passed over. STRING 1 holds "AW", and any other number gives an empty text. The override ignores the page. The comment above the struct says that picture 7 is on page 0 only, but the note in resource_extent says that the page takes no part in the answer. I have to extend that comment for the new resource anyway, so I word it to fit what the fake does.

The paged test defines PAD first and T second, so T has index 1 and arrives as -1, while the literal 1 stays positive. The texts differ in both dimensions. STRING_W(1,0,1) and STRING_H(1,0,1) must give 15 and 8 for "AW", whereas the same calls with !T! must give 12 and 16 for "AB|C". With the present fake, the first call would probably give 0, because the inherited answer is an empty string. A packed parameter of 0 means zoom 1 and no extra dots, which keeps the arithmetic easy to follow.

The boundary deserves its own check. PAD has index 0, and negating 0 changes nothing, so its argument is neither negative nor a resource number. The rule starts resources at 1, so 0 must still select the constant, and "x" gives 6. An evaluator that tested for a negative argument instead of one below 1 would fail here. In the plain dialect the index is passed without negation and string_resources is off. There, STRING_W(1,0,1) must measure T and give 12, not the 15 of STRING 1, and STRING_H(1,0,1) must give 16.

Both tests also require an empty message list, since every lookup in them should succeed. I leave two things unasserted. One is what a number without a STRING resource reports, because the declarations do not settle whether that produces a message. The other is which page reaches string_resource, because the fake does not record it. The existing tests should be unaffected, since the override matters only where the evaluator asks for a STRING resource, and the one just above the new tests passes its string as !T!.

@@ -147,10 +147,12 @@
     EXPECT_FALSE(expr_font_from_fh7(rec, f));
 }
 
-// Resources for the function-level tests: picture 7 on page 0 only, font 1.
+// Resources for the function-level tests: picture 7, font 1 and STRING 1, whatever the page.
 struct FakeResources : ExprResources {
     ExprFont f = test_font();
     std::vector<int32_t> pages_asked;
+    // One line of 6 + 9 = 15 dots, 8 high.
+    std::string string_resource(int32_t n, int32_t) override { return n == 1 ? "AW" : ""; }
     int32_t resource_extent(ExprResourceKind kind, int32_t n, int32_t page, char sel) override
     {
         // Noted before the kind and number are looked at, so failed lookups are listed too. The
@@ -220,6 +222,37 @@
     // which ignores extra ones.
     EXPECT_EQ(h.eval("STRING_W(!T!,0,1,0,9)"), 0);
     EXPECT_EQ(h.messages, std::vector<std::string>{"STRING_W/H: wrong count"});
+}
+
+TEST(ExtentFunctions, NumbersNameStringResourcesInPagedDialect)
+{
+    ExprHarness h(test_dialects::PAGED);
+    FakeResources res;
+    h.state.resources = &res;
+    strconst_define(h.state.strings, "PAD", "x");
+    strconst_define(h.state.strings, "T", "AB|C");
+    // STRING 1 and T, the constant at index 1, differ in width and height, so taking one for the
+    // other shows in either function.
+    EXPECT_EQ(h.eval("STRING_W(1,0,1)"), 15);
+    EXPECT_EQ(h.eval("STRING_H(1,0,1)"), 8);
+    EXPECT_EQ(h.eval("STRING_W(!T!,0,1)"), 12);
+    EXPECT_EQ(h.eval("STRING_H(!T!,0,1)"), 16);
+    // Index 0 stays 0 when negated; resource numbers start at 1, so it is still the constant.
+    EXPECT_EQ(h.eval("STRING_W(!PAD!,0,1)"), 6);
+    EXPECT_TRUE(h.messages.empty());
+}
+
+TEST(ExtentFunctions, NumbersStayStringConstantsInPlainDialect)
+{
+    ExprHarness h(test_dialects::PLAIN);
+    FakeResources res;
+    h.state.resources = &res;
+    strconst_define(h.state.strings, "PAD", "x");
+    strconst_define(h.state.strings, "T", "AB|C");
+    // STRING 1 exists here too, but the number is the index of T.
+    EXPECT_EQ(h.eval("STRING_W(1,0,1)"), 12);
+    EXPECT_EQ(h.eval("STRING_H(1,0,1)"), 16);
+    EXPECT_TRUE(h.messages.empty());
 }
 
 TEST(Random, FirstIsOneThenAlternates)
